When an asset, debt or living-expense copy is not open, the totals computed from it come out as zero. Those zeros replace the amounts already held in I13_32 to I13_35, NTOTBANT1, NTOTDANT1 and DESPNAO, and look like real results. A copy that lacks one of the summed fields is not checked for either. In both cases the held amounts should stay as they are, and TOTALDESP should return the held DESPNAO instead of zero. An open copy with no rows must still give zeros, and the redraw for a nonzero mode must still happen.

Three functions in this file total a working copy into result fields: FI7_T for assets, FI8_T for debts and TOTALDESP for living expenses. Each of them looks up its table with store::tabela, which returns a null pointer when the area is empty. The present code tests that pointer only to decide whether to run the scan. What it does afterwards is the same in either case: it stores whatever the sums hold.

The comment inside soma states the consequence outright: a missing area leaves the three sums at zero, and the callers still write them. So "there was nothing to read" and "the taxpayer has nothing" end up as the same value. The first should not change any result, while the second is a legitimate total of zero. By the time soma returns a plain Totais, FI7_T and FI8_T have no way to tell the two apart.

Take I13_32 at 100000 and I13_33 at 120000, with TMP_04 not open. Today FI7_T(c, 0) gets a default Totais from soma and sets both lines to 0, and NTOTBANT1 as well. With the new behaviour soma reports that it has no sums, the three assignments are skipped, and the lines remain 100000 and 120000. The damage today is not limited to those lines, because the file's opening comment says FI10_1 derives the patrimony variation from the four table-01 lines alone. False zeros on the asset side therefore lead to a false variation.

TOTALDESP has the same flaw in a different form, since it also returns its total. If DESPNAO holds 18000 and TMP_10 is not open, it currently writes 0 and returns 0. I want it to leave DESPNAO at 18000 and return that amount. The return value should agree with the field after the call, as it does today, so returning the held amount is more consistent than returning zero beside a field that says something else. With one row of 1500 in an open copy, the result is 18000 both before and after the change.

There is a second way for a copy to be unusable. fieldIndex returns -1 for a name the table does not have, and none of these functions checks for it: the index goes straight into numero, which passes it on to the table's get. What get does with -1 still has to be checked, but no outcome there could be a real total. I treat a missing field like a missing copy, because in both cases the sum cannot be formed.

For assets and debts I apply this to the three fields together. If only the declared-last-year field were absent, the other two sums could still be formed, but the function would then refresh two results and leave the third from an earlier computation. Keeping the set whole is easier to reason about: either all three results come from this scan or none does. The working copies are probably always created with their full structure, so this case should be rare.

The natural way to express "no sums" is for soma to return std::optional<Totais>. A flag inside Totais would do the same job, but a caller could forget to look at it, whereas the optional has to be opened before its amounts can be reached. Testing the area in FI7_T and FI8_T before calling soma would repeat the lookup and would still leave the field check somewhere else. TOTALDESP sums a single field and does not use soma, so an early return on a negative index covers both of its cases.

I also considered reporting the condition, by throwing or by a notice through Saida. FI7_T and FI8_T return nothing and are called in sequence by the full calculation and by the printing code, so an exception would stop work that today completes. A notice would need a new user text and would appear in the middle of a recalculation. Leaving the amounts untouched requires nothing new from any caller.

The redraw needs a deliberate decision. When modo is not 0, both functions call c.saida.mostra after storing the totals, and the assets screen relies on this with modes 5 and 6. I keep that call outside the new condition, so the screen still gets its redraw and shows the amounts that are held. Skipping it would break the stated meaning of the mode and could leave an outdated block on the screen.

An open copy without rows has to keep its present result. The scan then visits nothing, the sums remain at their default of zero, and those zeros are stored. This matters when a user deletes the last asset: the total must drop to 0 and not linger at its earlier amount. One limit of keeping values is that they are only as recent as the last successful computation, and NTOTBANT1 or NTOTDANT1 keeps whatever it holds, which may be its initial zero. If only one copy is open, the fresh lines of one side sit beside the held lines of the other, which is still closer to the truth than a side forced to zero.

The comment in soma that describes zeros being written becomes false and has to go, and the opening comment should state the new rule. A test should set the four lines, both declared totals and DESPNAO to nonzero amounts, run the three functions with the areas empty, and expect every amount unchanged and TOTALDESP equal to the held DESPNAO. A second test should do the same with open copies that have no rows and expect zeros. A third should pass a nonzero mode with the area empty and check that mostra is still called, and a copy lacking one summed field completes the set.

@@ -2,11 +2,13 @@
  * Totals the asset, debt and living-expense copies into table 01 and derives the patrimony
  * variation from the lines. FI7_T and FI8_T share soma, which sums three fields over every visible
  * row. FI10_1 reads only the four table-01 lines, so it reflects the copies only after FI7_T and
- * FI8_T have run.
+ * FI8_T have run. A copy that is not open, or lacks a field to be summed, has no totals: the
+ * results that come from it then keep the values they had.
  */
 #include "taxcalc/patrimonio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "taxcalc/linhas.h"
 #include "store/areas.h"
@@ -19,19 +21,21 @@
   Decimal antes, agora, declaradoAntes;
 };
 
-// The three sums of an asset or debt copy.
-Totais soma(Contexto& c, store::Area area, const char* antes, const char* agora, const char* declarado) {
+// The three sums of an asset or debt copy; none when the copy is not open or lacks one of the
+// three fields. An open copy without rows does have sums, all zero.
+std::optional<Totais> soma(Contexto& c, store::Area area, const char* antes, const char* agora,
+                           const char* declarado) {
+  rt::db::Table* t = store::tabela(c.areas, area);
+  if (t == nullptr) return std::nullopt;
+  const int a = t->fieldIndex(antes), b = t->fieldIndex(agora), d = t->fieldIndex(declarado);
+  if (a < 0 || b < 0 || d < 0) return std::nullopt;
+
   Totais s;
-  if (rt::db::Table* t = store::tabela(c.areas, area)) {
-    const int a = t->fieldIndex(antes), b = t->fieldIndex(agora), d = t->fieldIndex(declarado);
-    // A missing area leaves all three sums at zero, and those zeros are still written by the
-    // callers.
-    Varredura(*t).cada([&](rt::db::Table& r, std::uint32_t) {
-      s.antes += numero(r, a);
-      s.agora += numero(r, b);
-      s.declaradoAntes += numero(r, d);
-    });
-  }
+  Varredura(*t).cada([&](rt::db::Table& r, std::uint32_t) {
+    s.antes += numero(r, a);
+    s.agora += numero(r, b);
+    s.declaradoAntes += numero(r, d);
+  });
   return s;
 }
 
@@ -42,18 +46,22 @@
 }  // namespace
 
 void FI7_T(Contexto& c, int modo) {
-  const Totais s = soma(c, store::Area::TMP_04, "I7_3", "I7_4", "I7_9");
-  c.poe("I13_32", s.antes);
-  c.poe("I13_33", s.agora);
-  c.v.NTOTBANT1 = s.declaradoAntes;
+  // Without sums the three results stay as they are, and the redraw shows them so.
+  if (const std::optional<Totais> s = soma(c, store::Area::TMP_04, "I7_3", "I7_4", "I7_9")) {
+    c.poe("I13_32", s->antes);
+    c.poe("I13_33", s->agora);
+    c.v.NTOTBANT1 = s->declaradoAntes;
+  }
   if (modo != 0) c.saida.mostra(Quadro::Bens);
 }
 
 void FI8_T(Contexto& c, int modo) {
-  const Totais s = soma(c, store::Area::TMP_05, "I8_3", "I8_4", "I8_6");
-  c.poe("I13_34", s.antes);
-  c.poe("I13_35", s.agora);
-  c.v.NTOTDANT1 = s.declaradoAntes;
+  // As in FI7_T: without sums the results stay, and are still redrawn.
+  if (const std::optional<Totais> s = soma(c, store::Area::TMP_05, "I8_3", "I8_4", "I8_6")) {
+    c.poe("I13_34", s->antes);
+    c.poe("I13_35", s->agora);
+    c.v.NTOTDANT1 = s->declaradoAntes;
+  }
   if (modo != 0) c.saida.mostra(Quadro::Dividas);
 }
 
@@ -86,12 +94,14 @@
 }
 
 Decimal TOTALDESP(Contexto& c) {
+  rt::db::Table* t = store::tabela(c.areas, store::Area::TMP_10);
+  const int i = t != nullptr ? t->fieldIndex("VALODESP") : -1;
+  // No copy open, or no VALODESP in it: DESPNAO stays as it is, and is the answer.
+  if (i < 0) return c.num("DESPNAO");
+
   Decimal total;
-  if (rt::db::Table* t = store::tabela(c.areas, store::Area::TMP_10)) {
-    const int i = t->fieldIndex("VALODESP");
-    // VALODESP is monthly, so each row counts twelve times: 1,500 a month gives 18,000.
-    Varredura(*t).cada([&](rt::db::Table& r, std::uint32_t) { total += numero(r, i) * 12; });
-  }
+  // VALODESP is monthly, so each row counts twelve times: 1,500 a month gives 18,000.
+  Varredura(*t).cada([&](rt::db::Table& r, std::uint32_t) { total += numero(r, i) * 12; });
   c.poe("DESPNAO", total);
   return total;
 }
